Streaming a Space always prints two decimals of float-narrowed values, whatever notation and precision the stream has been set to. Two boxes that overlap by a few thousandths therefore look in a diagnostic as if they only touch, and setting the stream to more digits has no effect.

When a stream has been given std::fixed, std::scientific or std::hexfloat, a Space written to it should follow that notation and the stream's precision, with the values in double. The "x,y,w,h" form stays. Space::String() and streams with no such notation set must keep today's text.

The text of a Space comes from one place today. String copies the box, computes the four numbers x, y, w and h, narrows each to float and formats it with "%.2f". The stream operator only forwards that finished string, so by the time the stream sees it there is no number left to format. std::fixed and std::setprecision on the stream do nothing, and the stream gives no hint that it ignores them.

That matters because collision works in double and two decimals are coarser than the effects being debugged. Take a body at (0, 0) that is 10.004 wide and 8 high, and a wall at (10.001, 0) that is 16 wide and 8 high. AxisOverlap returns sMax - oMin on x, about 0.003, so the two do overlap. Yet the body prints as "0.00,0.00,10.00,8.00" and the wall as "10.00,0.00,16.00,8.00", which reads as two boxes that only share a border. With std::fixed and a precision of 3 on the stream the present output is the same, whereas I want "0.000,0.000,10.004,8.000" and "10.001,0.000,16.000,8.000".

The narrowing is a second loss, separate from the number of decimals. A space at x = 16777217 prints "16777216.00", because float has no value for that odd number. Raising the decimals alone would therefore print more digits of a rounded value. For a stream that has chosen a notation I format the double directly, so std::fixed with a precision of 2 gives "16777217.00".

The signal for the new behaviour is the stream's floatfield. On a fresh stream it is empty, and in that case the operator still writes String(), so default output keeps its text. I deliberately do not react to the precision by itself. A fresh stream already has a precision of 6, and a caller who sets 6 explicitly cannot be told apart from one who sets nothing. So std::setprecision without a notation keeps two decimals, while std::fixed without a precision gives six.

The other obvious routes are worse. Widening String for everyone would change a text that tests probably compare exactly, and the header documents it as two decimals each. A precision parameter on String would need a declaration outside this file, and it would still leave the stream operator ignoring its own stream. The stream already carries the request, so reading it there adds no new name for callers to learn.

The two paths should differ only in how one number becomes text. I therefore pull the order of the values and the commas into BoxText, which takes a formatting callable. TwoDecimals holds the present snprintf call together with its float narrowing, and InNotationOf formats a double the way a given stream asks. String becomes BoxText with TwoDecimals, so its output has the same values, separators and rounding as before. Each path also still takes a single copy of the box, so the four numbers printed belong together even if another task moves the space meanwhile.

InNotationOf writes into a scratch ostringstream instead of straight into the caller's stream, for two reasons. The first is width: inserting a string applies std::setw to the whole text, as it does now, whereas inserting four numbers in turn would spend the width on x alone. The second is the locale. A locale that groups digits or uses a decimal comma would put commas inside the numbers and make the comma-separated form ambiguous, so the scratch stream is imbued with the classic locale. It takes over the notation and the precision and nothing else, so std::showpos and std::uppercase stay without effect, as they are today.

Copying the whole floatfield also covers std::hexfloat, where both the fixed and scientific bits are set. In that notation the library ignores the precision and writes the double exactly, so 10.5 comes out as 0x1.5p+3 on the usual libraries. That is handy when two boxes differ only in the last bits. The cost is one small scratch stream per number, and only on streams that chose a notation, which I accept for diagnostic text.

One existing situation does change. A stream that was left in std::fixed by earlier output prints a Space with two decimals now, and will print it with the stream's own precision. That is the purpose of the change, but whether any logging code keeps such a stream still has to be checked. Game code such as the orb and laser characters reads positions through GetX, GetY and the size getters, so no gameplay value depends on this text.

A test should pin the default first: a fresh stream, and one with only std::setprecision set, must give exactly String(). Then it should check std::fixed with a precision of 3 on the body and the wall above, and std::fixed with a precision of 2 at x = 16777217 to show that the float narrowing is gone. A std::setw wider than the text should pad the whole text once. A stream imbued with a digit-grouping locale should still produce exactly three commas.

@@ -3,12 +3,18 @@
  * handle reads that record. The box sits behind the record's mutex: Location and SetLocation copy
  * it under the lock, while the Bounds override hands the tree a bare reference for use under the
  * tree's own lock. Each handle query copies the box once through Space::Bounds. Every factory goes
- * through Make and NewRect, so a size that is not positive ends the process.
+ * through Make and NewRect, so a size that is not positive ends the process. String writes a box
+ * with two decimals; operator<< does the same unless the stream has a floating-point notation set,
+ * and then follows that notation and the stream's precision.
  */
 #include "zarn/collision/space.h"
 
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "zarn/collision/rect.h"
 #include "zarn/collision/tree.h"
@@ -53,6 +59,36 @@
     // against o 5..15, the result is 10 - 5 = 5.
     if (sMin > oMin) return oMax > sMin ? sMin - oMax : 0;
     return sMax > oMin ? sMax - oMin : 0;
+}
+
+// The box as "x,y,w,h", each number turned into text by format.
+template <class Format>
+std::string BoxText(const rtree::Rect& r, Format format) {
+    const double values[] = {r.p[0], r.p[1], r.q[0] - r.p[0], r.q[1] - r.p[1]};
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += ',';
+        text += format(v);
+    }
+    return text;
+}
+
+std::string TwoDecimals(double v) {
+    char buffer[64];
+    // The value is narrowed to float first, so the text shows the float's rounding.
+    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(static_cast<float>(v)));
+    return buffer;
+}
+
+// v in the notation (fixed, scientific or hexfloat) and precision set on stream, not narrowed.
+std::string InNotationOf(const std::ios_base& stream, double v) {
+    std::ostringstream text;
+    // Another locale could put commas inside a number, where they would read as separators.
+    text.imbue(std::locale::classic());
+    text.setf(stream.flags(), std::ios_base::floatfield);
+    text.precision(stream.precision());
+    text << v;
+    return text.str();
 }
 
 Space Make(double x, double y, double w, double h, Label l, event::CID cid, int type) {
@@ -100,21 +136,15 @@
 
 void Space::UpdateLabel(Label l) const { collision::UpdateLabel(*this, l); }
 
-std::string Space::String() const {
-    const rtree::Rect r = Bounds();
-    const double values[] = {r.p[0], r.p[1], r.q[0] - r.p[0], r.q[1] - r.p[1]};
-    std::string text;
-    char buffer[64];
-    for (double v : values) {
-        // Each value is narrowed to float first, so the text shows the float's rounding.
-        std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(static_cast<float>(v)));
-        if (!text.empty()) text += ',';
-        text += buffer;
-    }
-    return text;
+std::string Space::String() const { return BoxText(Bounds(), TwoDecimals); }
+
+std::ostream& operator<<(std::ostream& os, const Space& s) {
+    // A precision alone does not count: every stream has one, and a fresh stream's is 6.
+    const auto notation = os.flags() & std::ios_base::floatfield;
+    if (notation == std::ios_base::fmtflags{}) return os << s.String();
+    // Written as one string, so that a width set on os pads the whole text.
+    return os << BoxText(s.Bounds(), [&os](double v) { return InNotationOf(os, v); });
 }
-
-std::ostream& operator<<(std::ostream& os, const Space& s) { return os << s.String(); }
 
 Space NewLabeledSpace(double x, double y, double w, double h, Label l) {
     return Make(x, y, w, h, l, event::CID(), 0);
